The request log gives a status and a body size but not the cause, so an operator cannot tell several different problems apart. A button picture that cannot be opened, a picture name missing from botones.txt, and an optional page that the folder lacks all log the same 404. A u_id or u_act with an unreadable value quietly gets the complete list, and an exception while answering a GET request leaves no text in the log. In those cases the request's own log line should end with the cause. Other request lines, and what clients receive, must stay the same.

The logger writes one line per request: remote address, method, target, status and body size. The reason for that status is known only inside the handler, and it is lost there. notFound() takes only the response and always writes the same body, so each 404 from it logs status 404 and size 16, whatever led to it. In picture(), a name absent from buttonNames and a source.open() that fails both end in the same plain call. The first points at the catalog and the second at the pictures folder, so the operator has to look in different places.

The query parameters have a quieter version of the same problem. readLastId() and readLastUpdate() give an empty optional both for a missing value and for one they cannot read, and the client then gets every record. A client that sends a malformed date therefore downloads all the cheats each time, with an ordinary 200 in the log. The raw value does appear in the target, but nothing says that the server failed to understand it.

Writing a second line from the handler would be the shortest way, since write() is already there. I decide against it because the class promises one line per request, and because two lines from concurrent requests can be separated by others, so the reader would have to match them up. A response header could carry the reason to the logger, but it would also go out to the client, which must see no difference. Changing the 404 body has the same fault.

The reason therefore travels in a thread_local string, requestNote. The library should run the handler and then the logger on the same worker thread for a given request, so no lock is needed and no other request can mix in its note. That thread also serves the later requests of a kept-alive connection, so a note left behind would be attached to the wrong line. The logger for that reason takes the note out with std::exchange, which leaves the string empty for the next request.

notFound() gains a second parameter with an empty default, so its remaining callers compile as they are and log no cause. The parameters go through one small template, readParam, which applies the given reader and leaves a note only when the value is not empty and the reader returns nothing. An absent or empty u_id is a normal request for everything and deserves no remark. The value itself stays out of the note, because the target already shows it in escaped form.

For exceptions, I wrap the call to answer() in the route, store what() and rethrow. The library then handles the exception exactly as before, which should mean a 500, and I avoid depending on the signature of its own exception hook. The text comes from the server's code or the standard library, so I expect it to fit on one line. An exception also replaces any earlier note from the same request, which is right because it explains the final status better.

Take the default prefix and a request for /quivandra/upd/update_juego.php?u_id=abc. At present its line ends in 200 and the size of the full list. Afterwards the same line continues with " (u_id ilegible, va la lista completa)", while u_id=7 or no u_id adds nothing. A request for /quivandra/version.txt when the folder has no such file logs "404 16" today and will log "404 16 (falta en la carpeta)". A misspelt page name still logs just "404 16", because page is then null.

A test should pin down each suffix, and above all that a good request following a bad one on the same connection logs no note. It should also check that bodies and statuses are unchanged and that each request still yields a single line. For the failed picture, it is enough to match the beginning of the note, because the rest comes from errorString() and varies by system. Anything that parses these lines by their last field still has to be checked, since the size is no longer last in the annotated cases.

@@ -19,8 +19,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace quivandra::server {
 
@@ -58,8 +60,26 @@
     res.set_header("Content-Type", type);
 }
 
-void notFound(httplib::Response& res)
-{
+// Why the request in hand was answered as it was, for the end of its log line; empty when there
+// is nothing to add. A request is answered and logged on one thread, so each thread has its own.
+thread_local std::string requestNote;
+
+// Reads a query parameter with `read`, which gives nothing for a value it cannot make out. The
+// client then gets every record, and unless the value was simply empty the log line says why.
+template <typename Read>
+auto readParam(const httplib::Request& req, const char* key, Read read)
+{
+    const std::string value = req.get_param_value(key);
+    const auto result = read(value);
+    if (!result && !value.empty())
+        requestNote = std::string(key) + " ilegible, va la lista completa";
+    return result;
+}
+
+// `note` goes to the log only; the client gets the same answer whatever the cause.
+void notFound(httplib::Response& res, std::string note = {})
+{
+    requestNote = std::move(note);
     res.status = 404;
     res.body = "No encontrado.\r\n";
     res.set_header("Content-Type", kTextType);
@@ -86,10 +106,21 @@
         m_server.set_pre_routing_handler(
             [this](const httplib::Request& req, httplib::Response& res) { return authenticate(req, res); });
         // One route takes every GET path, and answer() chooses the reply itself.
-        m_server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) { answer(req, res); });
+        m_server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            try {
+                answer(req, res);
+            } catch (const std::exception& error) {
+                // The library still makes the error answer; only the cause is kept for the log.
+                requestNote = error.what();
+                throw;
+            }
+        });
         m_server.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+            // Taken out, so that the next request on this thread starts without a note.
+            const std::string note = std::exchange(requestNote, {});
             write(req.remote_addr + " " + printable(req.method) + " " + printable(req.target) + " "
-                + std::to_string(res.status) + " " + std::to_string(res.body.size()));
+                + std::to_string(res.status) + " " + std::to_string(res.body.size())
+                + (note.empty() ? std::string() : " (" + note + ")"));
         });
     }
 
@@ -171,13 +202,13 @@
             return send(res, snapshot->buttons, kTextType);
         if (name == "upd/update_juego.php")
             return send(
-                res, namedAnswer(snapshot->games, readLastId(req.get_param_value("u_id"))), kTextType);
+                res, namedAnswer(snapshot->games, readParam(req, "u_id", readLastId)), kTextType);
         if (name == "upd/update_plataforma.php")
             return send(
-                res, namedAnswer(snapshot->platforms, readLastId(req.get_param_value("u_id"))), kTextType);
+                res, namedAnswer(snapshot->platforms, readParam(req, "u_id", readLastId)), kTextType);
         if (name == "upd/update_truco.php")
             return send(
-                res, snapshot->cheats.answer(readLastUpdate(req.get_param_value("u_act"))), kTextType);
+                res, snapshot->cheats.answer(readParam(req, "u_act", readLastUpdate)), kTextType);
         // Each optional page maps to its snapshot field. A page the folder lacks stays empty and
         // falls through to 404.
         const std::optional<std::string>* page = name == kRecommendedPage ? &snapshot->recommended
@@ -186,7 +217,8 @@
                                                                           : nullptr;
         if (page && page->has_value())
             return send(res, **page, name == kVersionFile ? kTextType : kHtmlType);
-        notFound(res);
+        // The log tells a page the folder lacks from a path the server does not know.
+        notFound(res, page ? "falta en la carpeta" : "");
     }
 
     void picture(const Snapshot& snapshot, const std::string& file, httplib::Response& res)
@@ -198,7 +230,7 @@
         // names.
         const std::string name = file.substr(0, file.size() - 4);
         if (!snapshot.buttonNames.count(name))
-            return notFound(res);
+            return notFound(res, "no figura en botones.txt");
         QByteArray gif;
         if (m_options.picturesFolder.isEmpty()) {
             // When no pictures folder is set, loadSnapshot drew a picture for every button name,
@@ -209,7 +241,8 @@
             // folder.
             QFile source(m_options.picturesFolder + QLatin1Char('/') + QString::fromStdString(file));
             if (!source.open(QIODevice::ReadOnly))
-                return notFound(res);
+                return notFound(
+                    res, "no se puede abrir la imagen: " + source.errorString().toStdString());
             gif = source.readAll();
         }
         res.status = 200;
